Running the program with --help currently starts the server, because no command answers to that name. Even with --test-db, asking for help does not stop the database check. An administrator therefore has to read the source to learn which commands exist.

Please make --help print a short Russian overview and exit with code 0. It should show the version, the command switches in the order they are tried, the options of the service commands, how to name a settings file, and the server's exit codes. Help must win over every other command, --version included, so that asking for it never changes anything. Other command lines and exit codes should stay as they are.

RunEntry stores the arguments and then asks HasSwitch about one command name after another. The first name it asks about is "version", and the file's opening comment says that the console run is the fallback when no switch applies. "help" is not among the commands, so a lone --help matches nothing and ends up in RunConsole. The person who wanted a list of commands gets a server that loads its settings and tries to run.

The combined case is worse. HasSwitch looks through all the arguments after the executable, so an unknown switch beside a known one is simply ignored. With --test-db --help the program connects to the database today, although the user is clearly still trying to find out what the command does. The same presumably holds for the command that installs the service, where the effect outlasts the process. So it is not enough to handle --help as a last resort before the console run; it has to be the first question RunEntry asks.

That settles the position of the new check: after SetCommandLine, because HasSwitch needs the stored arguments, and before the check for "version". The present comment already explains that --version with --test-db prints the version and leaves the database alone. Help follows the same rule one step earlier, so I extend that comment to cover both switches. One visible consequence is that --version --help, which prints the version lines today, will print the help instead. I think that is what someone typing both expects.

For the content, I considered turning the whole dispatch into a table of names, descriptions and function pointers, so that the list and the dispatch could not drift apart. The commands are not uniform enough to make that cheap: some print, some probably read several options, and the service command can carry on into the console run. Each of those would need a wrapper just to fit one function type, and working code would move for no change in behaviour. I prefer to leave the chain alone and keep a plain table of rows directly above RunEntry, with a comment saying that a new command needs its row there.

The table order matters, because the help states that the first command in the list wins when several are given. The rows therefore run in the order of the checks: help, version, make-dbconnect, show-dbconnect, test-db, install-service, uninstall-service, service. If somebody reorders the checks without the rows, the help becomes false, which is why the file's opening comment mentions this dependency as well.

A second small table holds the options of the service commands: name, display, account and password. The last three are marked as belonging to installation, since only registering a service needs them. The settings file gets a mention in the introductory line, because --config is how the program lets a user name one. I leave out the many individual server settings. They belong to the settings loader, and a copy of that list here would age quickly. The maintenance commands probably have options of their own too, and those stay outside this overview for the same reason.

For layout, each row starts with two blanks and the switch, padded to column 24 before the description. For test-db the left part is 11 characters, so 13 blanks follow; for uninstall-service it is 21, so 3 blanks follow. Padding by std::string length is only correct because the switch names are ASCII. The descriptions are Russian and take more bytes than columns, but they come after the padding, so they cannot disturb it. The resize call would cut a name longer than 20 characters, which is worth knowing when a row is added; the longest one now has 17.

The exit codes belong in the help because a script or a service unit acts on them. RunConsole returns 2 when the settings do not load and 1 from both of its catch handlers, as bare numbers. If the help repeated those numbers as text, there would be two places to keep equal. I give the two values names, return the names from RunConsole, and build the help line from them. The values do not change. Codes 0, 3 and 4 come from RunServer, which documents them as a stop, an unavailable database and a taken port, so the help has to state those as literals.

The output goes through ConsoleLine, the same function the version lines use, and not through the log functions. Help is an answer to the person at the terminal and needs neither a time stamp nor a level word. The first line shows VersionLabel, so a pasted help text also tells which build it came from. PrintHelp returns nothing; RunEntry returns 0 itself after calling it.

Two edge cases follow from HasSwitch. Its comparison ignores ASCII case, so --HELP works without extra code, while -h and /? still match nothing and fall through as before. Also, an argument that is exactly --help counts even where it was meant as the value of another option, for example a display name of that text. The same already applies to --version, and a value that looks like a switch is unusual enough that I accept it.

To compare the two behaviours: for --help alone, the present code reaches the console run and its exit code is whatever that run ends with. The new code prints the overview and returns 0 without loading settings. For --version alone, the check for help fails, and the same version lines and code 0 come out as now. For a settings failure in the console run, the message line is unchanged and the result is still 2, now under the name kConsoleBadSettings.

A test should pin down that RunEntry returns 0 for --help alone, for --HELP, and for --help placed after --test-db with no database reachable. If the output can be captured, it should also check that each command name appears once as a row, in the order of the checks, and that the rows line up. A settings failure that still gives 2 is worth a case too, since that return now goes through a constant.

@@ -1,16 +1,19 @@
 /*
  * Turns the command line into one action and its exit code. RunEntry stores the arguments, tries
- * the command switches in a fixed order and falls back to the console run when none applies.
+ * the command switches in a fixed order, --help first, and falls back to the console run when none
+ * applies. The rows that --help prints stand above RunEntry and have to follow that order.
  * RunConsole sets up stop handling, loads the settings and hands both to RunServer, which reports
  * its progress through ConsoleReporter. Exceptions that escape the console run end there as exit
  * code 1.
  */
 #include "app/entry.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/console_stop.h"
@@ -26,13 +29,71 @@
 
 namespace vardok {
 
+namespace {
+
+// The exit codes RunConsole itself gives a failed run; --help prints the same ones.
+constexpr int kConsoleRunFailed = 1;
+constexpr int kConsoleBadSettings = 2;
+
+// A switch or option without its "--", and what --help says about it.
+struct HelpRow {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The command switches in the order RunEntry tries them; a command added there needs its row here.
+constexpr HelpRow kCommandRows[] = {
+    {"help", "показать эту справку"},
+    {"version", "показать версию и сведения о сборке"},
+    {"make-dbconnect", "записать профиль подключения к базе"},
+    {"show-dbconnect", "показать файл профилей подключения"},
+    {"test-db", "проверить подключение к серверу базы данных"},
+    {"install-service", "установить службу"},
+    {"uninstall-service", "удалить службу"},
+    {"service", "работать как служба (так программу запускает диспетчер служб)"},
+};
+
+// The options RunEntry reads for the service commands.
+constexpr HelpRow kServiceOptionRows[] = {
+    {"name", "имя службы"},
+    {"display", "отображаемое имя службы (при установке)"},
+    {"account", "учётная запись службы (при установке)"},
+    {"password", "пароль учётной записи (при установке)"},
+};
+
+// The names are ASCII, so their length in bytes is also their width on the screen.
+void PrintHelpRow(const HelpRow& row) {
+    constexpr std::size_t kTextColumn = 24;
+    std::string line = "  --" + std::string(row.name);
+    line.resize(kTextColumn, ' ');
+    ConsoleLine(line + std::string(row.text));
+}
+
+void PrintHelp() {
+    ConsoleLine("Версия " + VersionLabel());
+    ConsoleLine("Без команды сервер запускается в консоли. Файл настроек задаёт --config PATH.");
+    ConsoleLine("Команды (если указано несколько, выполняется первая по этому списку):");
+    for (const auto& row : kCommandRows) PrintHelpRow(row);
+    ConsoleLine("Параметры команд службы:");
+    for (const auto& row : kServiceOptionRows) PrintHelpRow(row);
+    // 0, 3 and 4 are RunServer's.
+    ConsoleLine("Коды выхода сервера: 0 — остановлен, " + std::to_string(kConsoleRunFailed) + " — сбой, " +
+                std::to_string(kConsoleBadSettings) + " — ошибка настроек, 3 — база недоступна, 4 — порт занят.");
+}
+
+}  // namespace
+
 int RunEntry(std::vector<std::string> args) {
     // Has to come first: HasSwitch and OptionValue receive only a name and look it up in what is
     // stored here.
     SetCommandLine(std::move(args));
 
-    // The first match in this order wins, so --version together with --test-db prints the version
-    // and never touches the database.
+    // The first match in this order wins, so --help or --version together with --test-db only
+    // prints its text and never touches the database.
+    if (HasSwitch("help")) {
+        PrintHelp();
+        return 0;
+    }
     if (HasSwitch("version")) {
         for (const auto& line : VersionLines()) ConsoleLine(line);
         return 0;
@@ -94,7 +155,7 @@
         TrustedProxies proxies;
         if (!LoadServiceSettings(settings, proxies, message)) {
             ConsoleLine("Не удалось прочитать настройки: " + message);
-            return 2;
+            return kConsoleBadSettings;
         }
         ConsoleReporter reporter;
         // The settings, proxies and reporter belong to the try block, so on an exception they are
@@ -103,10 +164,10 @@
     } catch (const std::exception& e) {
         ConsoleLine(std::string("Сбой: ") + e.what());
         LogError(std::string("необработанное исключение: ") + e.what());
-        return 1;
+        return kConsoleRunFailed;
     } catch (...) {
         ConsoleLine("Сбой: неизвестная ошибка");
-        return 1;
+        return kConsoleRunFailed;
     }
 }
 
